The sample identification test gives every file a new decoder, so it cannot notice values that one file leaves behind for the next. Add a check that a decoder used for the sample files in turn reports the same make, model and sizes as a new one.

MakeModelAndSizes runs once per sample and builds a new Decoder in each run. That checks what identification reads from a file, but every run starts from a clean object. DecoderFileValues is meant to be reset as a whole at the start of each identification, so that nothing from the previous file reaches the next. A field that escapes the reset would go unnoticed here, although it could give a wrong size to the second file an instance opens.

I add a separate test that keeps one decoder through the whole of kSamples and identifies each file with it and with a new decoder. Another option is to compare the kept decoder with the table, but the table allows kAny where there is no comparable figure, and a leftover size would pass there. Comparing with a new decoder covers those sizes too, and the values from exiftool stay the job of the existing test. Both decoders go through the same DecoderFile, prepare_main_instance and identify_guarded steps, so the only difference between them is their history.

Suppose one file leaves raw_width at 5984 and the next is a cut file for which a new decoder reports 0. If the old width survived, the existing test would still see 0, because its decoder never met the first file. The new test would compare 5984 with 0 and fail, and SCOPED_TRACE would name the sample. With a correct reset both decoders give 0 and the test passes.

Samples may be absent. If the sample folder does not exist, the test is skipped; if single files are missing, it passes over them and the sequence continues with the next one present. The kept decoder lives outside the loop, while each DecoderFile ends before the comparison, which reads only the decoders' own fields. The comment at the top describes only the table, so it has to mention the second check as well.

@@ -1,7 +1,8 @@
 // What identification says about every sample file whose header holds a make,
 // a model and a size, against values read with exiftool; where the decoder's
 // algorithms give other values (a cut file, a pruned track, a section that
-// counts its border), the table holds what they give and says why.
+// counts its border), the table holds what they give and says why. Also that
+// a decoder kept from one file to the next says the same as a new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,30 @@
 
 class IdentifySampleTable : public ::testing::TestWithParam<SampleIdentity> {};
 
+// One decoder identifies the files one after another: nothing of the file
+// before may show, also where the table says kAny.
+TEST(IdentifySampleSequence, KeptDecoderMatchesNewDecoder) {
+  if (!fs::exists(HALVEX_SAMPLES_DIR)) GTEST_SKIP() << "no sample folder";
+  auto kept = std::make_unique<Decoder>(DecoderInstanceKind::main);
+  for (const SampleIdentity& e : kSamples) {
+    const fs::path path = fs::path(HALVEX_SAMPLES_DIR) / e.file;
+    if (!fs::exists(path)) continue;
+    SCOPED_TRACE(e.file);
+    auto single = std::make_unique<Decoder>(DecoderInstanceKind::main);
+    for (Decoder* d : {kept.get(), single.get()}) {
+      testing::DecoderFile f(*d, read_file(path));
+      prepare_main_instance(*d);
+      d->identify_guarded();
+    }
+    EXPECT_STREQ(kept->make, single->make);
+    EXPECT_STREQ(kept->model, single->model);
+    EXPECT_EQ(kept->raw_width, single->raw_width);
+    EXPECT_EQ(kept->raw_height, single->raw_height);
+    EXPECT_EQ(kept->width, single->width);
+    EXPECT_EQ(kept->height, single->height);
+  }
+}
+
 TEST_P(IdentifySampleTable, MakeModelAndSizes) {
   const SampleIdentity& e = GetParam();
   const fs::path path = fs::path(HALVEX_SAMPLES_DIR) / e.file;
